SFract overflows int64_t on values whose exact result would fit easily. Its multiplications, its division by an integer and its addition build products that still contain factors which cancel right afterwards, and comparing two fractions performs a full subtraction just to find an order. With fine-grained denominators such as 27000000, the intermediate terms run out of range long before the answer does, and the result is then silently wrong. Keep the intermediate products small in these operations, and let two canonical fractions be compared without any risk of overflow. Results that are correct today must stay the same.

SFract exists to be exact, so a wrong answer from it is worse than a rounded one from a double. The operators here form their results from full products and only then call normalise(), which brings the fraction into range and cancels common factors. The cancelling therefore comes too late to help, because a product that has already passed the int64_t limit of about 9.22e18 cannot be repaired by dividing it. Signed overflow is also undefined behaviour in C++, so I cannot rely on any particular wrong value either.

The multiplication of two fractions is the worst case. It puts everything over denominator * o.denominator, and one term of the numerator is whole * denominator * o.numerator. That term contains the whole part, although the whole part of the result is already computed separately as whole * o.whole. The numerator thus grows with the size of the value, not just with the precision of the fraction.

Take 20000 + 1/27000000 times 1 + 26999999/27000000. Under the present lines the middle term is 20000 * 27000000 * 26999999, which is about 1.46e19 and does not fit. The true result is slightly below 40000, and the product of the two denominators is only 7.29e14, so nothing about the answer itself calls for such a large number.

I want to expand the product into its four terms and add them as SFract values. The product of the wholes and the product of the two fractions start the sum, and then each fraction times the opposite whole is added. In the example, 26999999/27000000 times 20000 cancels to 26999999/1350, which is 19999 + 1349/1350. The whole part moves out of the fraction at once, the sum ends with whole 39999, and the largest denominator involved is 7.29e14. For the product of the two fractions I cancel each numerator against the opposite denominator before multiplying. Since both operands are canonical, those are the only factors that can cancel there.

A tempting alternative is to turn both operands into improper fractions and cross-cancel those, which takes fewer steps. However, the numerator would then carry both whole parts and both denominators in a single product, which is exactly the growth I am trying to remove. Switching to a 128-bit integer type would be shorter still, but there is no such type in standard C++, and it would only move the limit while leaving the needless factors in place.

Multiplying by an integer has the same weakness in a smaller form, because numerator *= k runs before anything cancels. For 26999999/27000000 times 1000000000000 the present product is about 2.7e19 and overflows. If I first divide k and the denominator by their common divisor of 1000000, the numerator is multiplied by 1000000 only and the denominator becomes 27. A zero k also works: greatestCommonDivisor(0, denominator) gives the denominator, so the fraction becomes 0/1. A negative k can produce a negative divisor, but the quotient of the two parts keeps its value, and normalise() already has to accept a negative denominator because the constructor permits one.

In operator/= the remainder of the whole part joins the fraction, and the denominator is then multiplied by all of k. Adding a multiple of the denominator to a numerator that shares no factor with it creates no shared factor, so only k can cancel against the new numerator. Dividing that factor out of k first gives the reduced denominator directly. For 10 / 4 the present lines produce 2/4 beside whole 2, while the new ones go straight to 1/2. The term denominator * r still has to fit, so very large divisors remain bounded by it, and I accept that.

Addition already divides by g before it forms the least common denominator, but the sum can still share a factor with g. For 1/6 + 1/10 the present code builds 8/30 and lets normalise() reduce it. Any factor that cancels has to divide g, so one more gcd, between the sum and g, finds it before the denominators are multiplied. That gives 4 over 3 * 5, or 4/15. The gain is modest, since the numerator sum is still formed in full, but the multiplication now accumulates its terms through this operator, so it benefits as well.

The comparison deserves a different approach. It subtracts, which means negating the other value, finding a common denominator and normalising, only to look at a sign. Comparing 1/4000000007 with 1/4000000009 needs a common denominator of about 1.6e19, because the two denominators are coprime, so the present code overflows on two perfectly ordinary values. Comparing cross products would fail for other pairs in the same way.

Instead I compare the whole parts first, as the integer overload already does, and order the fractions with Euclid's steps. If the integer quotients differ, they decide. If they agree, the remainders are compared through their reciprocals, which reverses the order, so the two sides change places. For the example both quotients are 0, and the next step compares 4000000009/1 with 4000000007/1 and returns 1. There are only divisions and remainders, so nothing can grow. Equal fractions reach zero remainders together and return 0, which makes the separate equality test unnecessary. Deciding by whole first relies on the canonical form, and the comment at the top of the file already states that the comparisons lean on it.

Aliasing needs care, because x += x and x *= x work today. In the addition, the numerator sum and its common divisor are complete before any fraction field is written, and the denominator is written last. In the multiplication, the total is built in a separate object and assigned at the end. The code that derives a frame rate or a cell duration and then calls toDouble() should see the same values wherever the old products fitted, since a canonical form is unique.

Tests should pin down the 20000 example, the integer multiplication with 1000000000000, and the comparison of the two large denominators in both directions. I would add small cases beside them: 1 + 1/3 times 1 + 1/2 giving exactly 2, a negative and a zero multiplier, -5 / 3 giving -2 + 1/3, and self-addition and self-multiplication. The opening comment says that the operators compute an unreduced result, which stops being true, so it has to be reworded too.

@@ -1,9 +1,12 @@
 /*
- * Does exact arithmetic on a whole part plus a fraction. The operators compute an unreduced result
- * in the fields and leave it to normalise() to bring it to 0 <= numerator < denominator and cancel
- * common factors. The comparisons lean on that form.
+ * Does exact arithmetic on a whole part plus a fraction. The operators cancel common factors before
+ * they multiply, so that the int64_t products stay small, and leave it to normalise() to bring the
+ * result to 0 <= numerator < denominator and cancel what is left. The comparisons lean on that
+ * form.
  */
 #include "dvd/Fract.h"
+
+#include <utility>
 
 namespace dms {
 
@@ -43,30 +46,42 @@
 SFract& SFract::operator+=(const SFract& o) {
     whole += o.whole;
     int64_t g = greatestCommonDivisor(denominator, o.denominator);
-    // Least common denominator, divided first to keep the product small: 1/4 + 1/6 has g = 2, l =
-    // 12 and the numerator 3 + 2 = 5.
-    int64_t l = denominator / g * o.denominator;
-    numerator = (l / denominator) * numerator + (l / o.denominator) * o.numerator;
-    denominator = l;
+    // Numerator over the least common denominator: 1/4 + 1/6 has g = 2 and the sum 3 + 2 = 5.
+    int64_t sum = (o.denominator / g) * numerator + (denominator / g) * o.numerator;
+    // Only a factor of g can cancel from the sum, so take it out before multiplying the
+    // denominators: 1/6 + 1/10 has g = 2 and the sum 8, giving 4/15 without passing through 8/30.
+    int64_t c = greatestCommonDivisor(sum, g);
+    numerator = sum / c;
+    denominator = denominator / g * (o.denominator / c);
     normalise();
     return *this;
 }
 
 SFract& SFract::operator*=(const SFract& o) {
-    int64_t w = whole * o.whole;
-    int64_t n = o.whole * numerator * o.denominator + whole * denominator * o.numerator +
-                numerator * o.numerator;
-    int64_t d = denominator * o.denominator;
-    whole = w;
-    numerator = n;
-    denominator = d;
-    normalise();
+    // (w1 + f1) * (w2 + f2) is added up term by term. Each term moves its whole units out of the
+    // fraction at once, so no numerator grows with the size of the whole parts.
+    SFract left(0, numerator, denominator);
+    SFract right(0, o.numerator, o.denominator);
+    // Both fractions are reduced, so in f1 * f2 only opposite terms can cancel: 2/3 * 3/4 has
+    // g1 = 2 and g2 = 3, giving 1/2.
+    int64_t g1 = greatestCommonDivisor(left.numerator, right.denominator);
+    int64_t g2 = greatestCommonDivisor(right.numerator, left.denominator);
+    SFract total(whole * o.whole, (left.numerator / g1) * (right.numerator / g2),
+                 (left.denominator / g2) * (right.denominator / g1));
+    total += left * o.whole;
+    total += right * whole;
+    // Assigned last, because o may be this object.
+    *this = total;
     return *this;
 }
 
 SFract& SFract::operator*=(int64_t k) {
     whole *= k;
-    numerator *= k;
+    // Cancel k against the denominator first: 5/24 * 48 becomes 5 * 2 over 1. For a negative k the
+    // divisor may be negative too; normalise() then moves the sign back to the numerator.
+    int64_t g = greatestCommonDivisor(k, denominator);
+    numerator *= k / g;
+    denominator /= g;
     normalise();
     return *this;
 }
@@ -77,7 +92,11 @@
     whole = q;
     // The remainder of the whole part moves into the fraction: 7 / 2 gives whole 3 and 1/2.
     numerator += denominator * r;
-    denominator *= k;
+    // The numerator still shares no factor with the old denominator, so only k can cancel: 10 / 4
+    // has the numerator 2 and g = 2, giving 1/2.
+    int64_t g = greatestCommonDivisor(numerator, k);
+    numerator /= g;
+    denominator *= k / g;
     normalise();
     return *this;
 }
@@ -99,12 +118,30 @@
     return whole + numerator / denominator == v;
 }
 
+namespace {
+
+// Orders a/b against c/d for a, c >= 0 and b, d > 0. It runs Euclid's algorithm on both fractions
+// side by side and never multiplies, so it cannot overflow.
+int compareFractions(int64_t a, int64_t b, int64_t c, int64_t d) {
+    for (;;) {
+        int64_t p = a / b;
+        int64_t q = c / d;
+        if (p != q) return p < q ? -1 : 1;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0) return a == c ? 0 : (a == 0 ? -1 : 1);
+        // Reciprocals order the other way round: a/b < c/d exactly when d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+}  // namespace
+
 int SFract::compare(const SFract& other) const {
-    if (*this == other) return 0;
-    SFract diff = *this - other;
-    if (diff.whole > 0) return 1;
-    if (diff.whole < 0) return -1;
-    return diff.numerator == 0 ? 0 : 1;
+    // Both fractions lie in [0, 1), so they matter only when the whole parts agree.
+    if (whole != other.whole) return whole < other.whole ? -1 : 1;
+    return compareFractions(numerator, denominator, other.numerator, other.denominator);
 }
 
 int SFract::compare(int64_t v) const {
